An operator-to-operator upgrade ends with "Error while getting: Existing DB enables property in the file ..." when the installed custom resource holds neither the current external database key nor the older one. That setting only decides whether the database password of a former Helm installation is carried over, so an operator upgrade has no use for it, yet the run stops after the new custom-resource file has already been partly changed. Upgrades that do not come from Helm should finish this step whatever the setting says or lacks. Helm upgrades should behave as they do today, including the error when neither key exists.

After setting listenAddresses, overrideValuesInCrFile takes the path of the original custom-resource file and asks getValue for ".spec.external.db.enabled". If that gives an error it asks for ".spec.UseExistingDB.Enabled", and if that fails as well it calls util::Fatal. Only after all of this does it compare UpgradeType with "helmToOperator". The lookup is therefore mandatory for every upgrade type, although its result is used in a single condition that can be true only for a Helm upgrade.

The cause is the order of the two questions. Whether the installation has an external database matters only once we know that it comes from Helm, because the body of the condition fetches the existing Postgres password and writes it to the new file. For an operator upgrade, externalDb is computed and then ignored, but a missing value still ends the process. A stored custom resource can plausibly leave out a setting that its owner never changed, so I don't regard the missing key as a sign of a broken installation.

Take UpgradeType "operatorToOperator" and an original file with neither key. Today both getValue calls return an error, and the run ends with "Error while getting: Existing DB enables property in the file", the path and the error for the older key. By then listenAddresses has already been set to "*" in crFile, so a half-adjusted file is left behind. With the upgrade type tested first, the condition is false at once, getValue is not called here, and the function returns normally with no password written.

Now take "helmToOperator" with ".spec.external.db.enabled" set to "false". Today the first getValue succeeds, the comparison holds, and the password goes to ".spec.postgresql.postgresqlPassword". The new condition reaches the same lookup and the same comparison, so the result is identical. If the value is "true", or anything else that is not exactly "false", the password stays untouched both before and after. If neither key exists, a Helm upgrade still ends with the same message. I want to keep that, because guessing either way could leave the new installation with the wrong password or overwrite one that should have been left alone.

The smallest alternative would be to treat a missing setting as "not false" and drop the fatal error altogether. That would rescue operator upgrades too, but it would also let a Helm upgrade quietly go on without its password, which is a worse failure than stopping. Wrapping the whole lookup in another if on the upgrade type would be correct, but it would nest the fallback and the fatal branch one level deeper. I prefer to move the lookup into a small local function, runsOwnDatabase, and place it to the right of the && operator. The short-circuit then states the dependency directly: the file is consulted only when the answer is needed.

There is a second benefit for upgrade types other than the two for which DoUpgrade stores the original file. For those, today's lookup names a file that this run may not have written, and getValue ends the run when yq itself fails. With the new order, overrideValuesInCrFile does not touch that file for them. I note this next to the storeCrFile call, since the connection between writing the file there and reading it later is easy to miss. The comment at the top of the file also has to say that the password belongs to former Helm installations, because it currently reads as if every upgrade sets one.

No signature changes, and the message text and the order of the two keys stay the same. The visible differences are that non-Helm upgrades no longer stop on this setting and that they start fewer yq processes. Any existing test that expects an exact sequence of yq calls for an operator upgrade still has to be checked for this.

A test should pin down four cases with a substitute process runner. An operator upgrade with neither key returns normally and writes no password. A Helm upgrade with neither key exits with the existing message. A Helm upgrade with "false" only under the older key still writes the password, which protects the fallback. A Helm upgrade with "true" leaves the password alone.

@@ -1,10 +1,10 @@
 /*
  * Carries a running installation's settings into the custom-resource file that the operator
  * blueprints generated for an upgrade. DoUpgrade fetches the current values for operator or Helm
- * upgrades and stores the original CR file. It then sets tags and passwords through
- * overrideValuesInCrFile, and renames for a custom namespace. deletePreviousHelmInstall later asks
- * before removing a former Helm release. The steps share installerSpinner and change only its
- * label.
+ * upgrades and stores the original CR file. It then sets tags through overrideValuesInCrFile, which
+ * also carries over the database password of a former Helm installation, and renames for a custom
+ * namespace. deletePreviousHelmInstall later asks before removing a former Helm release. The steps
+ * share installerSpinner and change only its label.
  */
 #include "pkg/op/op_upgrade.h"
 
@@ -24,6 +24,21 @@
 namespace {
 
 void spinnerText(const std::string& text) { installerSpinner.SetLabel(osHelper::Sprintf("%s", text)); }
+
+// Whether the Helm installation recorded in the original CR file runs its own database, as opposed
+// to an external one. When the current key is missing, the older ".spec.UseExistingDB.Enabled" key
+// is tried. If neither exists the process ends, because it is then unknown whether the password has
+// to be carried over.
+bool runsOwnDatabase(const std::string& original) {
+  auto externalDb = getValue(original, ".spec.external.db.enabled");
+  if (!externalDb.ok()) externalDb = getValue(original, ".spec.UseExistingDB.Enabled");
+  if (!externalDb.ok()) {
+    util::Fatal("Error while getting: Existing DB enables property in the file %s: %s\n", original,
+                externalDb.error().message());
+  }
+  // Only the exact text "false" counts, so any other value keeps the password untouched.
+  return *externalDb == "false";
+}
 
 // Stops the shared spinner when the step returns.
 struct SpinnerStop {
@@ -49,6 +64,8 @@
     if (!asStored.ok()) util::Fatal("%s\n", asStored.error().message());
     if (!withoutManaged.ok()) util::Fatal("%s\n", withoutManaged.error().message());
     spinnerText("Creating original custom resource file");
+    // Stored for "operatorToOperator" and "helmToOperator" only. overrideValuesInCrFile reads the
+    // original file for "helmToOperator" alone.
     storeCrFile(answers, *asStored, *withoutManaged);
   }
 
@@ -81,19 +98,10 @@
   }
   updateYamlFile(crFile, ".spec.postgresql.postgresqlExtendedConf.listenAddresses", "*");
 
-  const std::string original = getCrOriginalFilePath(answers);
-  // The original file is read, not crFile. When the current key is missing, the older
-  // ".spec.UseExistingDB.Enabled" key is tried, and if neither exists the process ends.
-  auto externalDb = getValue(original, ".spec.external.db.enabled");
-  if (!externalDb.ok()) {
-    externalDb = getValue(original, ".spec.UseExistingDB.Enabled");
-    if (!externalDb.ok()) {
-      util::Fatal("Error while getting: Existing DB enables property in the file %s: %s\n", original,
-                  externalDb.error().message());
-    }
-  }
-  // Only the exact text "false" counts, so any other value keeps the password untouched.
-  if (Answer(answers, "UpgradeType") == "helmToOperator" && *externalDb == "false") {
+  // Only a former Helm installation can have a password to carry over. The upgrade type is tested
+  // first, so that other upgrades do not depend on the database setting of the original file. That
+  // file is read here, not crFile.
+  if (Answer(answers, "UpgradeType") == "helmToOperator" && runsOwnDatabase(getCrOriginalFilePath(answers))) {
     // Reaches yq only through the child's environment; never printed.
     const std::string password = getExistingPostgresPassword(answers);
     updateYamlFile(crFile, ".spec.postgresql.postgresqlPassword", password);
